The continuous-control tests check that a value set at the console reaches the fader, the knob and the delay field, but not that the control keeps quiet about it. A control that sent the value it had just been shown back to the console as an edit would pass these tests, because the console already holds that value. On a live desk such an echo can overwrite a newer move at the surface. For all three controls, the tests should fail on an echo, and should confirm that the control still edits the console after following it.

Each of the three control tests ends the same way: the console sets a value, and the test waits until the control shows it. The fader goes back to handle position 100, the knob reads 5, and the delay field reads 20.0ms. This covers the direction from console to editor, but says nothing about what the editor sends in response.

The gap matters because the controls promise not to write during a refresh: their headers say that a refresh shows the cell without writing it. If that promise broke, the present checks could not notice. Suppose the knob received 5 and wrote 5 back. The console would store 5 over 5, the knob would still show 5, and the test would pass. Looking at the stored value cannot help, because an echo carries exactly the value already stored.

What does tell the two apart is the console emulator's log of the parameter changes it receives, which `receivedValues()` returns. A change made at the console's surface does not arrive as a message, so it should not appear there, while an echo would. I therefore want a small helper, `consoleTook`, that answers whether the log holds an edit of a given cell to a given value. I prefer it to `receivedCount()`, which also counts requests and any other message the editor sends, so a total that has to stay constant would probably be fragile.

Checking that something is absent has a timing problem. An echo could still be on its way when the control already shows the new value, and the test would then pass too early. Rather than sleep, I let the user edit the control again after the console's change and wait until the console holds the result. An echo sent during the refresh would leave before that edit and should arrive before it, so once the second edit is stored the log can be trusted. The same step shows that the control still works from the value the console gave it.

The log also contains the first gesture's edits, so each test notes the log's size just before the console's change, and the helper searches only from there. This matters most for the fader, where the console's value is 0, the value the first drag started from. For the second fader gesture I use a press, one move and a release instead of `gestures::drag`, because `drag` first moves to the press point, and I do not want a move at value 0 anywhere near a check that no 0 was sent. The log keeps the last 1024 entries, far more than these gestures produce, so the noted size stays a valid position.

The knob needs the same quarter turn twice, so the turn becomes a local lambda that takes the value it starts from. For 100 the start angle is 100 * 270 / 1023 - 135, about -108.6 degrees, exactly as now, and the expected result stays near 441. For 5 the start is about -133.7 degrees and the result should be near 346, with the same tolerance of 6. The first move is already 3 degrees on, about 11 values, so the second turn has no reason to send 5 itself.

For the delay field, take a sampling frequency of 48 kHz. The console sets 960 samples, shown as 20.0ms. Today the test stops there. Now a further Key_Up should store int(960 + 4.8), which is 964, by the same tenth-of-a-millisecond rule that the first key press already checks from 4800. The log after the mark must then contain 964 and must not contain 960.

Each test also asserts that the helper does find the user's second edit. Without that, a wrong element, parameter or channel in the helper would make every absence check pass for no reason. The existing expectations all stay, and the only new include is `<algorithm>` for `std::find`. Nothing outside the tests has to change, since the emulator already records what is needed.

@@ -13,12 +13,23 @@
 #include "widgets/controls/CFader.h"
 #include "widgets/controls/CTextSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kContinuousConsoleChannel = 9;
+
+// Whether the console took an edit of the cell to this value from the editor, looking at its log
+// from the entry at index first on. A change made at the console itself is not in the log.
+bool consoleTook(const CConsoleEmulator& console, size_t first, int element, int param, int value)
+{
+    const std::vector<CConsoleEmulator::ReceivedValue> log = console.receivedValues();
+    const CConsoleEmulator::ReceivedValue edit{uint32_t(element), uint32_t(param),
+                                               uint32_t(kContinuousConsoleChannel), value};
+    return std::find(log.begin() + std::ptrdiff_t(first), log.end(), edit) != log.end();
+}
 
 TEST_F(ConsoleControlTest, ADraggedFaderIsStoredByTheConsoleAndAConsoleMoveMovesIt)
 {
@@ -35,9 +46,18 @@
     gestures::drag(fader, {grip, grip - QPoint(0, 50), grip - QPoint(0, 100)});
     EXPECT_TRUE(consoleHolds(kInputFader, 0, kContinuousConsoleChannel, 1023));
 
+    const size_t logged = console().receivedValues().size();
     console().setValueAtConsole(kInputFader, 0, kContinuousConsoleChannel, 0);
     EXPECT_TRUE(shows([&] { return fader->handlePosition() == 100; }));
     EXPECT_EQ(api->getValue(kInputFader, 0, kContinuousConsoleChannel), 0);
+
+    // The next edit arrives behind anything the refresh sent: the console's value was not echoed.
+    gestures::press(fader, grip);
+    gestures::move(fader, grip - QPoint(0, 100));
+    gestures::release(fader, grip - QPoint(0, 100));
+    EXPECT_TRUE(consoleHolds(kInputFader, 0, kContinuousConsoleChannel, 1023));
+    EXPECT_TRUE(consoleTook(console(), logged, kInputFader, 0, 1023));
+    EXPECT_FALSE(consoleTook(console(), logged, kInputFader, 0, 0));
 }
 
 TEST_F(ConsoleControlTest, ATurnedKnobIsStoredByTheConsoleAndAConsoleChangeTurnsIt)
@@ -51,23 +71,34 @@
     console().setValueAtConsole(kInputFader, 0, kContinuousConsoleChannel, 100);
     ASSERT_TRUE(shows([&] { return knob->value() == 100; }));
 
-    // A quarter turn clockwise from the knob's direction.
     const QPointF centre(knob->width() / 2.0, knob->height() / 2.0);
-    const double start = 100.0 * 270 / 1023 - 135;
     auto around = [&](double degrees) {
         const double angle = degrees * 3.14159265358979 / 180;
         return (centre + 300 * QPointF(std::sin(angle), -std::cos(angle))).toPoint();
     };
-    gestures::press(knob, around(start));
-    for (double at = start + 3; at <= start + 90; at += 3)
-        gestures::move(knob, around(at));
-    gestures::release(knob, around(start + 90));
-    const int turned = knob->value();
+    // A quarter turn clockwise from the knob's direction at a value; the value it ends at.
+    auto turnQuarter = [&](int from) {
+        const double start = from * 270.0 / 1023 - 135;
+        gestures::press(knob, around(start));
+        for (double at = start + 3; at <= start + 90; at += 3)
+            gestures::move(knob, around(at));
+        gestures::release(knob, around(start + 90));
+        return knob->value();
+    };
+    const int turned = turnQuarter(100);
     EXPECT_NEAR(turned, 100 + 1023 / 3, 6);
     EXPECT_TRUE(consoleHolds(kInputFader, 0, kContinuousConsoleChannel, turned));
 
+    const size_t logged = console().receivedValues().size();
     console().setValueAtConsole(kInputFader, 0, kContinuousConsoleChannel, 5);
     EXPECT_TRUE(shows([&] { return knob->value() == 5; }));
+
+    // The next turn starts from the console's value, which the knob did not echo.
+    const int turnedAgain = turnQuarter(5);
+    EXPECT_NEAR(turnedAgain, 5 + 1023 / 3, 6);
+    EXPECT_TRUE(consoleHolds(kInputFader, 0, kContinuousConsoleChannel, turnedAgain));
+    EXPECT_TRUE(consoleTook(console(), logged, kInputFader, 0, turnedAgain));
+    EXPECT_FALSE(consoleTook(console(), logged, kInputFader, 0, 5));
 }
 
 TEST_F(ConsoleControlTest, ADelayFieldSteppedByKeysIsStoredByTheConsole)
@@ -87,8 +118,17 @@
     EXPECT_TRUE(consoleHolds(kInputDelay, delayTime, kContinuousConsoleChannel, expected));
     EXPECT_TRUE(field->valueText().startsWith(QString::number(expected / kHz, 'f', 1)));
 
-    console().setValueAtConsole(kInputDelay, delayTime, kContinuousConsoleChannel, 2 * int(kHz) * 10);
+    const size_t logged = console().receivedValues().size();
+    const int atConsole = 2 * int(kHz) * 10;
+    console().setValueAtConsole(kInputDelay, delayTime, kContinuousConsoleChannel, atConsole);
     EXPECT_TRUE(shows([&] { return field->valueText() == QStringLiteral("20.0ms"); }));
+
+    // The next key steps from the console's value, which the field did not echo.
+    gestures::key(field, Qt::Key_Up);
+    const int next = int(atConsole + kHz / 10);
+    EXPECT_TRUE(consoleHolds(kInputDelay, delayTime, kContinuousConsoleChannel, next));
+    EXPECT_TRUE(consoleTook(console(), logged, kInputDelay, delayTime, next));
+    EXPECT_FALSE(consoleTook(console(), logged, kInputDelay, delayTime, atConsole));
 }
 
 // The editor asks the console for the cells of edits that a console report crossed (of the cell
